The arrow key test for spin edits does not really prove that a read-only edit keeps its text. Its steps up and down cancel out, so the text would read "30" at the end even if every one of them had taken effect. The test should fail when any single key press or arrow click changes a read-only edit, or does not beep exactly once, and say which action it was.

The read-only part of this test sets the text to "30", then sends VK_UP, VK_DOWN, a click on the up arrow and a click on the down arrow, and looks at the text only after all four. These actions form two opposite pairs. If the edit wrongly stepped while read-only, each step up would be undone by the step down that follows it, and the final comparison with "30" would still succeed. The check that is meant to show that nothing moved therefore cannot detect the most obvious way of moving.

The beep count does not close that gap. It is compared once, against a total of 4. An edit that beeps and then steps anyway satisfies both expectations. The total also hides an uneven distribution: a key that beeps twice together with an arrow that stays silent still adds up to 4. Take an increment of 10 with no bounds and an edit that beeps but still steps. The text goes 30, 40, 30, 40, 30, the count reaches 4, and the present lines pass. When the text is checked after each action, the first key press already shows "40" where "30" is expected, and the test fails with the name of that action.

Reordering the actions so that both steps up come first would not be enough, because the sum would still be zero. Sending only steps up would expose a change, but it would lose the downward half of the check. I prefer a small table of the four actions, each with a name for the failure message, and a loop that sets the text to "30", reads the beep counter, performs one action, and then expects "30" and exactly one more beep. Setting the text again before each action keeps one failure from spilling into the next, so a broken up key is not also reported against the down key. The table holds its actions as std::function objects, so I include the standard header for that directly and do not rely on a framework header to bring it in.

The lookup of the arrow pair and its null check have to stay ahead of the table, because two of the actions use that pointer. I also keep the closing comparison with 4. The count is expected to be 0 just before this part, so the total still confirms that the four actions are the only source of beeps, including the repeated calls that set the text.

One beep per action is slightly stricter than a total of four. It matches the existing comment, which says that two keys and two clicks make the four beeps, and the refusal probably sits in the step itself, which a key and an arrow share. Nothing in the controls has to change, and an edit that really refuses the steps passes as it does today.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -244,16 +245,27 @@
 
   // Read-only: keys and arrows only beep.
   spin->SetReadOnly(true);
-  spin->SetText("30");
-  // Two keys and two arrow clicks on a read-only edit make the four beeps counted below, and the
-  // text stays "30".
   TSpinButton *button = ButtonOf(spin);
   ASSERT_NE(button, nullptr);
-  Key(spin, VK_UP);
-  Key(spin, VK_DOWN);
-  ClickArrow(button, button->UpButton());
-  ClickArrow(button, button->DownButton());
-  EXPECT_EQ(spin->Text(), "30");
+  struct Refused {
+    const char *name;
+    std::function<void()> act;
+  } refused[] = {
+      {"up key", [&] { Key(spin, VK_UP); }},
+      {"down key", [&] { Key(spin, VK_DOWN); }},
+      {"up arrow click", [&] { ClickArrow(button, button->UpButton()); }},
+      {"down arrow click", [&] { ClickArrow(button, button->DownButton()); }},
+  };
+  // Checked after each action: a step up and a step down cancel out, so the text after all four
+  // would be "30" even if every one of them had stepped.
+  for (const Refused &r : refused) {
+    spin->SetText("30");
+    const unsigned before = testhooks::MessageBeepCount();
+    r.act();
+    EXPECT_EQ(spin->Text(), "30") << r.name << " on a read-only edit";
+    EXPECT_EQ(testhooks::MessageBeepCount() - before, 1u) << r.name << " on a read-only edit";
+  }
+  // Two keys and two arrow clicks: nothing else in the test has beeped.
   EXPECT_EQ(testhooks::MessageBeepCount(), 4u);
 }
 
